When several errors are pending, the report box prints one line for every record with a severity above 0. The same failure repeated many times fills the box with identical lines, and a long list can outgrow the screen and push the OK button out of reach.

Repeats of one text at the same severity should take a single line that says how often it occurred. A box should hold at most 20 entries. When there are more, the most severe ones must stay, still oldest first, and a closing line should say how many messages are left out. The caption, the icon, the returned severity and the clearing of records stay as they are.

With `all` set, `qemErrReport` walks the records from `pendingFrom`, oldest first, and appends `textOf(r) + "\r\n"` to one string for each record whose severity is above 0. Nothing bounds that string and nothing compares one text with another. The size of the box therefore follows directly from how many records happen to be pending.

That matters because the callers pass `true` after file loading, file merging and similar work. An operation that goes over many items can probably declare the same warning once per item. The user then sees a column of identical lines, and the one line that differs is easy to miss. If the box grows past the height of the screen, its button may be hard to reach, although I infer that from how message boxes usually behave and not from this code.

Two separate measures are needed. Folding repeats solves the common case without losing information, because the count says everything the repeated lines said. It does not help when each text carries a different item name, so the number of lines needs a bound as well. Either measure alone would leave one of the two cases as it is today.

Cutting the finished string at a fixed length would be the smallest change, but it is the wrong one. The list runs oldest first, so a cut at the end removes the newest records whatever their severity. A critical error at the end would set the caption and end the process while its text never appears. The shortening therefore has to work on entries that still know their severity, which means collecting them first and composing the string afterwards. I use a small `ReportLine` with severity, text and count for that.

Two records fold only when both text and severity are equal. The same text as a warning and as an error keeps two lines, because the severity decides which line survives the shortening and merging them would blur that. The repeat need not be adjacent: two alternating warnings should also become two lines. The folded line stays where the text first occurred, so the box still reads from the oldest failure to the newest.

When there are too many entries, the least severe go first, and among equals the newest goes first. The oldest failure is more likely to be the cause and later ones its consequences, so I prefer to keep the old ones. `std::min_element` answers the first smallest element, so running it over reverse iterators gives exactly the newest of the least severe. The matching forward iterator for `erase` is `std::next(least).base()`. Erasing in place leaves the order of the remaining entries alone.

The bound is `kMaxLines`, which is 20, and it includes the closing line. Exactly 20 entries are shown in full. With 21, replacing a single entry by a notice about it would gain nothing, so the list goes down to 19 and the notice takes the twentieth place. At least two entries are then left out whenever the notice appears, which also means its plural wording is always right. The notice counts records and not lines, so a dropped entry that stood for three records adds three.

Take three warnings with the text "Column is empty" followed by one error "Merge failed". Today the message is "Column is empty\r\n" three times and then "Merge failed\r\n". With the folding it is "Column is empty (3 times)\r\nMerge failed\r\n". The highest severity is 2 in both cases, so `show` receives the same severity and returns the same value.

Now take 30 different warnings followed by one error. Today that gives 31 lines with the error at the very bottom. With the bound, the 12 newest warnings go, and the 18 oldest warnings and the error remain. The last line reads "12 more messages are not shown." The error sits directly above that line, where it is easy to find.

Several things must not move. The highest severity is still taken from every record in the loop and not from the surviving entries, so the shortening can never influence the caption or the decision to end the process. Each record is still cleared, including those whose text is left out and those of severity 0, which add no line. The branch for a single record goes straight to `show` with its own text and needs no change. A short list without repeats gives the same string as before, including the "\r\n" after the last line.

The limit counts entries and not rows on the screen. A text that wraps or contains its own line breaks still takes more than one row, so 20 entries can be taller than 20 rows. Measuring the text would need a font and a display, which is too much for this routine, and a count of 20 leaves reasonable room. The count and the notice are plain English in the source, as `kNoDescription` already is, because new numbers for `qemLangStr` would need texts in the language server too.

Tests should pin the folding of adjacent and separated repeats, and the two lines for equal texts at different severities. They should also cover the boundary, with 20 entries shown whole and 21 giving 19 entries and a notice of 2. A further case should put an error after many warnings and check that its text survives and that the returned severity is 2. A final check that `err_IsError` answers null afterwards shows that the omitted records are cleared as well.

@@ -3,7 +3,12 @@
  * qemRespondToErrorRetVal looks for a pending error and passes it to qemErrReport, which copies
  * the texts, clears the records and leaves the box to show. A critical severity ends the process
  * there, so a caller cannot count on getting control back.
+ * Several pending errors share the box: repeats of one text take a single line with their number,
+ * and a list too long for the box loses its least severe lines.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,15 @@
 
 constexpr ULONG kNoticeCaption = 10008;
 constexpr char kNoDescription[] = "An error occurred but no description is available.";
+// The most lines one box lists, the closing line about omitted messages included.
+constexpr std::size_t kMaxLines = 20;
+
+// One line of a box that reports several records: count records had this severity and text.
+struct ReportLine {
+  ULONG severity;
+  std::string text;
+  ULONG count;
+};
 
 ULONG captionText(ULONG severity) {
   switch (severity) {
@@ -55,6 +69,46 @@
   return chain;
 }
 
+// Counts a repeat on the line that already has the text; anything else becomes a new last line.
+// The same text at another severity keeps its own line, since severity decides what is dropped.
+void addLine(std::vector<ReportLine>& lines, ULONG severity, const std::string& text) {
+  auto same = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& line) {
+    return line.severity == severity && line.text == text;
+  });
+  if (same != lines.end()) ++same->count;
+  else lines.push_back({severity, text, 1});
+}
+
+// Shortens a list the box cannot hold, the least severe lines first and the newest among equals;
+// answers how many records the dropped lines stood for.
+ULONG dropExcess(std::vector<ReportLine>& lines) {
+  if (lines.size() <= kMaxLines) return 0;
+  ULONG dropped = 0;
+  // Stops one below the limit, because the closing line takes the last place.
+  while (lines.size() >= kMaxLines) {
+    // Searching from the back, min_element answers the newest of the least severe lines.
+    auto least = std::min_element(
+        lines.rbegin(), lines.rend(),
+        [](const ReportLine& a, const ReportLine& b) { return a.severity < b.severity; });
+    dropped += least->count;
+    lines.erase(std::next(least).base());
+  }
+  return dropped;
+}
+
+// The text of the box for the lines, each ended by a line break.
+std::string messageOf(std::vector<ReportLine> lines) {
+  const ULONG dropped = dropExcess(lines);
+  std::string message;
+  for (const ReportLine& line : lines) {
+    message += line.text;
+    if (line.count > 1) message += " (" + std::to_string(line.count) + " times)";
+    message += "\r\n";
+  }
+  if (dropped > 0) message += std::to_string(dropped) + " more messages are not shown.\r\n";
+  return message;
+}
+
 // Severity 0 shows nothing; 3 and above end the process once the box is closed.
 ULONG show(ULONG severity, const std::string& message) {
   if (severity == 0) return 0;
@@ -76,18 +130,19 @@
     return show(severity, message);
   }
   ULONG highest = 0;
-  std::string message;
+  std::vector<ReportLine> lines;
   // The chain is collected before the loop, so clearing a record cannot break the walk to the
   // next.
   for (void* r : pendingFrom(record)) {
     ULONG severity = severityOf(r);
     // Records of severity 0 are cleared without adding a line. A warning and an error together
-    // give two lines under the error's caption and icon.
-    if (severity > 0) message += textOf(r) + "\r\n";
+    // give two lines under the error's caption and icon. The highest severity counts every record,
+    // also one whose line is dropped later.
+    if (severity > 0) addLine(lines, severity, textOf(r));
     if (severity > highest) highest = severity;
     err_Clear(r);
   }
-  return show(highest, message);
+  return show(highest, messageOf(lines));
 }
 
 // A caller's text is shown whole: it is never cut to a fixed length.
